The widget render tests repeat themselves. The markup for an atlas element is spelled out separately for the button faces, the check box groups, the panel and the strip. Widgets built from a named child of the document are each constructed and handed to the manager by hand, in varying order. Two tests carry their own nested pixel-counting loop. A change to the atlas path or to how a region is scanned therefore has to be made in several places. Please remove this duplication. The markup, the order of the widgets, the sampled regions, the thresholds and the existing checks must stay as they are.

The tests here do three jobs over and over: they write XML for pieces of the atlas, they put widgets into the manager, and they count pixels in a rectangle. Each job is written out by hand wherever it is needed. The checks themselves are sound, so I want the same checks with less machinery around them.

The markup comes first. The face lambda in button, the group lambda in checkBox, and the panel and strip in the first test all produce an element that starts with texture="gui/widgets.png" and a rect. If the atlas moved, four string literals in the markup would have to follow, besides the file name in SetUp. They also sit inside raw strings with quotes split across pieces, which is where a misplaced quote is easy to miss.

The elements are not identical after the rect, though. Faces and groups add only a position, the panel adds tile_size, extents and position, and the strip adds frames and has no position at all. A helper that always took coordinates would suit the first two and leave the panel and strip behind. So atlasElement takes the tag, the rect and the remaining attributes as text, and positionAttribute writes the one attribute that is built from numbers.

The markup must come out the same. For a pressed face with top 48 at (8, 64), the present lambda gives <pressed texture="gui/widgets.png" rect="0,48,128,48" position="8 64"/>. With atlasElement, the rect argument is 0,48,128,48 and the attribute is position="8 64", and the result is the same text. The same holds for group 1 of the box at x 190: both forms give an out element with rect 160,0,32,32 and position 190 8 inside the group element.

The second repetition is the handover to the manager. Most widgets are built with an id, the document and a child name, and then passed to addObject. Some are passed directly, while pressed, disabled, strip, plain and shiny go through a local pointer and are added only after one or more setup calls. A reader has to check for each one that it is added at all.

A small member template, add, in the fixture covers that pattern: it constructs the widget, gives it to the manager and returns the pointer for further setup. It has to be a template because the first test uses guiButton, guiCheckBox and guiAnimation, which share the constructor shape but no factory. guiTiledImage takes a node instead of a parent and a name, so the panel keeps its own construction after the ASSERT_TRUE on its node. Bending the helper to fit that single case would cost more than it saves.

This moves the handover ahead of the setup calls, so I have to be sure the order does not matter. The manager takes ownership, and it assigns a small increasing depth to a widget whose depth is exactly 0. Hover, the press, the enabled flag, the image update, the caption, the frame and the position have nothing to do with that depth. The widgets are still added in id order from 1 to 7, so the drawing order stays the same too.

Within each widget the setup order does matter, and it stays. setHover still precedes onMouseButton on the pressed button, and setEnabledFlag still precedes updateImage on the disabled one. The comments that explain both remain correct.

There is a small gain in ownership as well. In the sparkle test, ASSERT_NE on getParticle currently runs before shiny is added, so a failure there returns from the test while nobody owns the button. With the early handover, the manager already holds it at that point and can free it. The assertion itself is the same.

The third repetition is the scan. brightPixels walks a rectangle with two loops and counts the pixels whose channels all exceed a level. The sparkle test walks its own rectangle with the same two loops and keeps two counters, one for changes near the button and one for changes elsewhere. The only real difference is the question asked of each pixel, so countPixels takes a box and a predicate over x and y. The predicate receives coordinates and not a colour, because the sparkle comparison needs the same position in two frames.

The box becomes a small struct, WidgetBox, with the half-open meaning brightPixels already has. That also helps at the call sites: brightPixels(f, 8, 8, 30, 40, 200) puts four edges and a brightness level in one row of integers, whereas braces around the edges separate them from the level. The comparison with level stays strict, so a channel of exactly 200 still does not count.

For the sparkle, brighter becomes the count over nearButton, and strayed becomes the count over the whole scanned area minus brighter. This is right only if nearButton lies inside the scanned area. Its left edge is 0 in both boxes and its top, 166, is below the scan's first row, 150. Its right and bottom edges, 150 and 234, need a frame at least that large, which I check against kWidgetsW and kWidgetsH. Scanning the inner box twice is a modest extra cost in a test that draws and reads back whole frames.

Take a pixel at (100, 200) whose red goes from 40 to 70. Since 70 is greater than 64, it counts as changed, and today it adds 1 to brighter and 0 to strayed. In the new form both boxes count it, so brighter is 1 and strayed is 1 minus 1, which is 0. The same change at (200, 160) adds 1 to strayed today. In the new form only the scanned box counts it, so strayed is again 1 and the final check fails as it should.

No new test is needed, because the two existing tests exercise all of the shared code. What they must keep pinning down is the caption ink above 10 pixels on each face, no ink at the face's left end, more than 10 brightened pixels around the button, and none beyond it. Those numbers and expectations stay as they are, so a slip in the markup or in the counting should show up as a failed pixel check.

@@ -37,14 +37,25 @@
 
 using testpaths::readSourceFile;
 
+/** An element that shows the atlas area `rect` ("left,top,width,height"); `attributes` follow the area. */
+std::string atlasElement(const std::string& tag, const std::string& rect, const std::string& attributes)
+{
+    return "<" + tag + R"( texture="gui/widgets.png" rect=")" + rect + "\" " + attributes + "/>";
+}
+
+/** The attribute that places a sprite at (x, y). */
+std::string positionAttribute(int x, int y)
+{
+    return "position=\"" + std::to_string(x) + " " + std::to_string(y) + "\"";
+}
+
 /** A face of the atlas at (x, y) with a centred white caption. */
 std::string button(const char* name, int x, int y, const std::string& extra = "")
 {
     // Each face is a 128 x 48 strip of the atlas. For example, face("pressed", 48) takes rect
     // 0,48,128,48, directly below the out face, and places it at (x, y).
     auto face = [&](const char* state, int top) {
-        return "<" + std::string(state) + R"( texture="gui/widgets.png" rect="0,)" + std::to_string(top) + R"(,128,48" position=")" +
-               std::to_string(x) + " " + std::to_string(y) + "\"/>";
+        return atlasElement(state, "0," + std::to_string(top) + ",128,48", positionAttribute(x, y));
     };
     // The outer element is named by the caller and holds the three faces, then a white caption,
     // then any extra children, such as the particle in the sparkle test.
@@ -59,8 +70,8 @@
     // Each group is a 32 x 32 atlas square at (x, 8), with group 0 taken from column 128 and group
     // 1 from column 160. The test expects the box built with state 1 to show the tick.
     auto group = [&](int id, int left) {
-        return R"(<group group_id=")" + std::to_string(id) + R"("><out texture="gui/widgets.png" rect=")" + std::to_string(left) +
-               R"(,0,32,32" position=")" + std::to_string(x) + " 8\"/></group>";
+        return R"(<group group_id=")" + std::to_string(id) + R"(">)" +
+               atlasElement("out", std::to_string(left) + ",0,32,32", positionAttribute(x, 8)) + "</group>";
     };
     return "<" + std::string(name) + R"(><button state=")" + std::to_string(state) + "\">" + group(0, 128) + group(1, 160) +
            "</button></" + name + ">";
@@ -101,6 +112,15 @@
         device.reset();
     }
 
+    /** Builds a widget from the document's child of that name; the manager owns it from then on. */
+    template <typename Widget>
+    Widget* add(std::int32_t id, const Engine::cXML& doc, const char* child)
+    {
+        auto* widget = new Widget(id, &doc, child);
+        manager.addObject(widget);
+        return widget;
+    }
+
     std::vector<std::uint32_t> frame()
     {
         // Each frame starts from the blue background, so uncovered pixels pass isBackground.
@@ -139,49 +159,58 @@
 // Allows a small tolerance around the pure blue background.
 bool isBackground(const WidgetRgb& c) { return c.r < 8 && c.g < 8 && c.b > 247; }
 
+/** A half-open box of pixels: it covers left to right - 1 and top to bottom - 1. */
+struct WidgetBox {
+    int left, top, right, bottom;
+};
+
+/** How many pixels of the box `matches` accepts; it is called with the x and y of each one. */
+template <typename Matches>
+int countPixels(const WidgetBox& box, const Matches& matches)
+{
+    int n = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            n += matches(x, y) ? 1 : 0;
+    return n;
+}
+
 /** Pixels of the box whose three channels all pass `level`. */
-int brightPixels(const std::vector<std::uint32_t>& f, int left, int top, int right, int bottom, int level)
-{
-    int n = 0;
-    // The box is half-open: it covers left to right - 1 and top to bottom - 1, and a pixel counts
-    // only if every channel is strictly above level.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            const WidgetRgb c = at(f, x, y);
-            n += c.r > level && c.g > level && c.b > level ? 1 : 0;
-        }
-    return n;
+int brightPixels(const std::vector<std::uint32_t>& f, const WidgetBox& box, int level)
+{
+    // A pixel counts only if every channel is strictly above level.
+    return countPixels(box, [&](int x, int y) {
+        const WidgetRgb c = at(f, x, y);
+        return c.r > level && c.g > level && c.b > level;
+    });
 }
 
 TEST_F(WidgetsRender, ButtonsBoxesPanelAndStripFromTheAtlas)
 {
     const Engine::cXML doc = parseXml("<root>" + button("out", 8, 8) + button("pressed", 8, 64) + button("disabled", 8, 120) +
                                       checkBox("off", 150, 0) + checkBox("on", 190, 1) +
-                                      R"(<panel texture="gui/widgets.png" rect="192,0,30,30" tile_size="10 10" extents="100 50")"
-                                      R"( position="150 60"/><strip texture="gui/widgets.png" rect="0,144,32,32" frames="4"/></root>)");
+                                      atlasElement("panel", "192,0,30,30", R"(tile_size="10 10" extents="100 50" position="150 60")") +
+                                      atlasElement("strip", "0,144,32,32", R"(frames="4")") + "</root>");
     // Buttons are stacked at y 8, 64 and 120, each 128 x 48; the check boxes sit at x 150 and 190
     // and the strip at x 270, so nothing overlaps.
-    manager.addObject(new guiButton(1, &doc, "out"));
-    auto* pressed = new guiButton(2, &doc, "pressed");
+    add<guiButton>(1, doc, "out");
+    auto* pressed = add<guiButton>(2, doc, "pressed");
     pressed->setHover(true);
     // Hover is set first, so the press lands on the button and its pressed face shows.
     pressed->onMouseButton(true);
-    manager.addObject(pressed);
-    auto* disabled = new guiButton(3, &doc, "disabled");
+    auto* disabled = add<guiButton>(3, doc, "disabled");
     disabled->setEnabledFlag(false);
     // The face is switched only by updateImage, after the enabled flag has changed.
     disabled->updateImage();
-    manager.addObject(disabled);
-    manager.addObject(new guiCheckBox(4, &doc, "off"));
-    manager.addObject(new guiCheckBox(5, &doc, "on"));
+    add<guiCheckBox>(4, doc, "off");
+    add<guiCheckBox>(5, doc, "on");
     Engine::iXML* panelNode = nullptr;
     ASSERT_TRUE(doc.getChild("panel", panelNode));
     manager.addObject(new guiTiledImage(6, *panelNode));
-    auto* strip = new guiAnimation(7, &doc, "strip");
+    auto* strip = add<guiAnimation>(7, doc, "strip");
     // Frame 2 is chosen directly, so no time has to pass to reach it.
     static_cast<gfxAnimation2*>(strip->getSprite())->setFrame(2);
     strip->setPosition(270, 8);
-    manager.addObject(strip);
 
     const auto f = frame();
 
@@ -195,8 +224,8 @@
     EXPECT_GT(grey.r, 120);
     // Every face carries its caption in the middle.
     for (int top : {8, 64, 120})
-        EXPECT_GT(brightPixels(f, 40, top + 10, 96, top + 38, 200), 10) << top;
-    EXPECT_EQ(brightPixels(f, 8, 8, 30, 40, 200), 0) << "no caption ink at the face's left end";
+        EXPECT_GT(brightPixels(f, {40, top + 10, 96, top + 38}, 200), 10) << top;
+    EXPECT_EQ(brightPixels(f, {8, 8, 30, 40}, 200), 0) << "no caption ink at the face's left end";
 
     // Check boxes: the tick only on the checked one.
     const WidgetRgb offSpot = at(f, 150 + 19, 8 + 15), onSpot = at(f, 190 + 19, 8 + 15);
@@ -228,34 +257,31 @@
 {
     const Engine::cXML doc = parseXml("<root>" + button("plain", 8, 176) +
                                       button("shiny", 8, 176, R"(<particle name="button_sparkle" delta="64 24"/>)") + "</root>");
-    auto* plain = new guiButton(1, &doc, "plain");
+    auto* plain = add<guiButton>(1, doc, "plain");
     // Both captions are blanked, so the particles are the only difference between the two frames.
     plain->setCaption(L"", 0);
-    manager.addObject(plain);
     const auto before = frame();
 
     manager.clear();
-    auto* shiny = new guiButton(2, &doc, "shiny");
+    auto* shiny = add<guiButton>(2, doc, "shiny");
     shiny->setCaption(L"", 0);
     ASSERT_NE(shiny->getParticle(), nullptr);
-    manager.addObject(shiny);
     for (int i = 0; i < 12; ++i)
         world->manager->update(0.05f);
     ASSERT_GT(shiny->getParticle()->getNumParticles(), 0);
     const auto after = frame();
 
-    int brighter = 0, strayed = 0;
-    for (int y = 150; y < static_cast<int>(kWidgetsH); ++y)
-        for (int x = 0; x < static_cast<int>(kWidgetsW); ++x) {
-            const WidgetRgb a = at(before, x, y), b = at(after, x, y);
-            // A pixel counts as changed when red or green rises by more than 24.
-            const bool changed = b.r > a.r + 24 || b.g > a.g + 24;
-            // The button spans 8..135 x 176..223; this region adds a margin around it (x 0..149, y
-            // 166..233) within the scanned rows from y 150 down.
-            const bool nearButton = x >= 0 && x < 150 && y >= 166 && y < 234;
-            brighter += changed && nearButton ? 1 : 0;
-            strayed += changed && !nearButton ? 1 : 0;
-        }
+    // A pixel counts as changed when red or green rises by more than 24.
+    const auto changed = [&](int x, int y) {
+        const WidgetRgb a = at(before, x, y), b = at(after, x, y);
+        return b.r > a.r + 24 || b.g > a.g + 24;
+    };
+    // The button spans 8..135 x 176..223; nearButton adds a margin around it and lies wholly
+    // inside the scanned rows from y 150 down.
+    const WidgetBox scanned{0, 150, static_cast<int>(kWidgetsW), static_cast<int>(kWidgetsH)};
+    const WidgetBox nearButton{0, 166, 150, 234};
+    const int brighter = countPixels(nearButton, changed);
+    const int strayed = countPixels(scanned, changed) - brighter;
     EXPECT_GT(brighter, 10);
     EXPECT_EQ(strayed, 0);
 }
